When recreating a changed container fails partway, the operator sees the engine's error but not which containers are now out of service. The old container may already be removed with no replacement. With workers, several can be gone at once, and the next bring-up does not restore them.

When a recreation fails, warn on the error output about each container it removed without replacing, and say how to get it back. Also warn when a running container was stopped but its removal failed. The error itself must still reach the caller unchanged, and a dry run must give no such warnings.

Recreating a container is destructive before it is constructive. `retire_if_changed` stops the old container, removes it and erases it from `containers`, and only then does the caller ask for the new one. If that second half fails, the exception goes up and says what the engine refused, but nothing says that a container which existed a moment ago is now gone. The "recreating container" line printed earlier even suggests that the replacement was made.

For a service's own container in `prepare_container` this is an inconvenience. The name is no longer in the snapshot, and a later run that finds no such container goes straight to `create`. The operator should still learn that the service has no container right now, because the engine's error alone does not say so.

Workers are the worse case. `recreate_changed_workers` retires every changed worker in one loop and creates the replacements in a second loop. Take application `lumadex` with service `api` and workers `lumadex-api_1`, `lumadex-api_2` and `lumadex-api_3`, all running and all changed. If the engine refuses to create number 2, the present code has already removed all three and made only number 1 again. Numbers 2 and 3 are gone, and the exception concerns number 2 at most.

A later bring-up does not repair that, because the function starts from the workers it finds in `containers`. A worker that was removed is not in the next snapshot, so nothing looks for it. Scaling is what creates missing workers: `scale_service` fills in numbers 1 up to the wanted count minus one. A useful warning therefore names the worker and also gives the count to scale to.

With the new lines the same example still throws the same exception, but two warnings come first. One reads "container lumadex-api_2 was removed to be recreated, but has no replacement yet; scaling api to 4 containers creates it again", and the other says the same for `lumadex-api_3`. `lumadex-api_1` gets no warning, because its replacement was recorded in `containers`.

The count needs care. If it came from the retired workers alone, it could be too low: with workers 1 to 5 and only number 2 changed, the advice would be 3 containers, and following it would remove workers 3, 4 and 5. I therefore take the highest number among all numbered workers found, changed or not, and add one, which gives 6 here. That number has to be known before the first retirement, since a failure on an early worker would otherwise hide the later ones. So the number parsing and its range check move into the loop that gathers the workers. The check itself stays the same, and names that scaling would not have made are still skipped. Adding one as `1LL` avoids an overflow at the largest `int`.

The retirement loop can fail as well as the creation loop. If workers 1 and 2 are already removed and stopping worker 3 fails, the first two are lost just as surely. For that reason one `try` covers both loops, and the handler goes through `retired`, which holds exactly the workers removed so far. A malformed volume entry, which makes `worker_definition` throw, passes through the same handler. If it throws before anything is retired, the list is empty and no warning appears.

To decide whether a container is missing, I ask `containers`. `retire_if_changed` erases the name after a successful removal, and `create` records the new container before joining its networks. A refused network join therefore leaves the name in the map, and the missing warning stays silent, which is right because the container does exist. A separate flag for each creation would duplicate what the map already knows. The small helper `warn_if_missing` does this check for both callers, and each passes its own closing words: for a service's own container, that the next bring-up tries to create it.

There is a third way to end up out of service: `stop_container` succeeds and `remove_container` throws. The container is still in the map, so the missing check would say nothing, yet something that was running no longer runs. For a worker this matters later too, because the next run sees its state as something other than running and so would not put it in `restart_workers_`. I warn about it inside `retire_if_changed`, where both steps happen, and only when the snapshot's state was "running". A container that was already stopped has lost nothing.

I considered retiring and creating each worker in turn, which would limit the damage to one container. That changes the order of the engine requests for every successful run that recreates more than one worker and still leaves one worker missing without a word after a failure. Creating the replacement under a temporary name first and swapping afterwards would be safer still, but it alters the whole sequence and would probably clash on published ports or CPU sets in some setups. Naming what is missing is useful whatever the sequence, and it leaves successful runs exactly as they are.

The handlers use `catch (...)` followed by a bare `throw`, so the caller receives the same exception object with its type and text. This matters because `compose_up` reports engine API errors itself and lets other errors through. It also means that an interruption gets the same warnings, which is wanted: a Ctrl-C between the two loops leaves the same hole. The warnings go through `host_.console.warn`, so they land on the error output as single lines and do not mix with the results.

A dry run needs an exception. With `describe_only` set, the client only describes the stop and the removal, while the snapshot still loses the entry. A failure there would produce a warning about a container that is in fact untouched, so all three places check `describe_only` first.

Tests should pin the three-worker example, with creation refused for number 2: the original exception type, warnings for 2 and 3, none for 1, and the count 4. A second test should have one low-numbered changed worker among higher unchanged ones, to fix the count. Others should cover a refused creation of a service's own container, both as a replacement and as a first creation, where no warning may appear, as well as a failed removal of a running container and a dry run that fails without warning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -5,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "bootstrap/base/console.h"
 #include "bootstrap/base/image_reference.h"
 #include "bootstrap/installer/kestro_installer.h"
 
@@ -33,6 +35,17 @@
   return !same_image(found.image, definition.request.image);
 }
 
+// Warns, when a recreation has failed, that a container removed for it has no
+// replacement; `outlook` says what brings it back. Silent when the snapshot
+// has a container of that name.
+void warn_if_missing(const base::Console& console,
+                     const OrderedMap<docker::ContainerRef>& containers,
+                     const std::string& container_name, const std::string& outlook) {
+  if (containers.contains(container_name)) return;
+  console.warn("container " + container_name +
+               " was removed to be recreated, but has no replacement yet; " + outlook);
+}
+
 }  // namespace
 
 void KestroInstaller::prepare_container(const ServiceDescription& service,
@@ -40,7 +53,15 @@
   ContainerDefinition definition = layout_.definition(service, container_name);
   const bool found = containers.contains(container_name);
   if (found && !retire_if_changed(container_name, definition)) return;
-  create(definition);
+  try {
+    create(definition);
+  } catch (...) {
+    // A dry run removed nothing, whatever the snapshot says.
+    if (found && !describe_only)
+      warn_if_missing(host_.console, containers, container_name,
+                      "the next bring-up tries to create it");
+    throw;
+  }
   (found ? changes.recreated : changes.created).push_back(container_name);
 }
 
@@ -60,28 +81,53 @@
   // old container left it.
   const std::string id = found.id;
   client->stop_container(id);
-  client->remove_container(id);
+  try {
+    client->remove_container(id);
+  } catch (...) {
+    // Still on the engine, but out of service: the error alone names only the
+    // removal.
+    if (!describe_only && found.state == "running")
+      host_.console.warn("container " + container_name +
+                         " was stopped to be recreated, but its removal failed; it no longer runs");
+    throw;
+  }
   containers.erase(container_name);
   return true;
 }
 
 void KestroInstaller::recreate_changed_workers(const ServiceDescription& service) {
   std::vector<std::pair<int, bool>> retired;  // number, whether it ran
-  std::vector<std::string> names;
-  for (const auto& [key, container] : containers)
-    if (layout_.is_worker(service.name, key)) names.push_back(key);
-  for (const std::string& key : names) {
+  std::vector<std::pair<int, std::string>> workers;  // number, name
+  int highest = 0;  // of the numbers found, changed or not
+  for (const auto& [key, container] : containers) {
+    if (!layout_.is_worker(service.name, key)) continue;
     std::optional<long long> number = Layout::worker_number(key);
     // A name scaling would not have made is not ours to redefine.
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) continue;
-    int n = static_cast<int>(*number);
-    bool ran = containers.at(key).state == "running";
-    if (retire_if_changed(key, layout_.worker_definition(service, n))) retired.emplace_back(n, ran);
+    workers.emplace_back(static_cast<int>(*number), key);
+    highest = std::max(highest, workers.back().first);
   }
-  for (const auto& [n, ran] : retired) {
-    create(layout_.worker_definition(service, n));
-    changes.recreated.push_back(layout_.worker(service.name, n));
-    if (ran) restart_workers_.push_back(layout_.worker(service.name, n));
+  try {
+    for (const auto& [n, key] : workers) {
+      bool ran = containers.at(key).state == "running";
+      if (retire_if_changed(key, layout_.worker_definition(service, n)))
+        retired.emplace_back(n, ran);
+    }
+    for (const auto& [n, ran] : retired) {
+      create(layout_.worker_definition(service, n));
+      changes.recreated.push_back(layout_.worker(service.name, n));
+      if (ran) restart_workers_.push_back(layout_.worker(service.name, n));
+    }
+  } catch (...) {
+    // A bring-up recreates only the workers it finds, so one missing now
+    // stays missing until scaling makes it again. The count covers the
+    // highest number found: scaling to it takes no worker away.
+    if (!describe_only)
+      for (const auto& [n, ran] : retired)
+        warn_if_missing(host_.console, containers, layout_.worker(service.name, n),
+                        "scaling " + service.name + " to " + std::to_string(highest + 1LL) +
+                            " containers creates it again");
+    throw;
   }
 }
 
